The tutorial tests mostly check inputs that advance the lesson. Several that must leave it alone go unchecked: pressing the punch control, hits on a body other than the opponent, and a panel shown out of turn while the lesson is under way. The move is measured only from a home point at the origin, and hits always carry the same damage. Please cover these cases, including that the lesson carries on from its own step after a panel is shown directly, hidden or shown by the trigger. Otherwise a regression there could strand a new player.

The fixture drives the lesson through two input helpers. `Release` raises `PointerUpHandler` on the punch control, and `Hit` raises `TakeHitHandler` on the body of `Enemy` with a damage of 5. Those are the inputs that should carry the lesson forward. What is thin is the other side: inputs that look similar and must be ignored, and panels that appear for reasons outside the lesson.

The press is the clearest gap. `HandsButton` declares `PointerDownHandler` next to `PointerUpHandler`, and `Tutorial` keeps a connection for each, but its `OnPointerDown` has an empty body. In play a press comes before every release, so a slip that let the press advance step 1 would make panel 1 vanish before the player has thrown anything. The fixture has no helper that raises a press, so such a slip would pass unnoticed.

I add a `Press` helper and use it inside the existing walk instead of writing a separate test. The walk already visits steps 0 to 3 with checks around each one, so a press at each of them costs a line or a few. At step 1 I check `CurrentStep()` and `Shown()` straight after the press, before the walk continues, because that is the step a wrongly wired press would most likely move. At step 3 I raise both a press and a release, since a punch that hits nobody should leave the last panel up.

That step 3 check has to sit before the sixth hit, because the sixth hit moves the step past the last index. I also run no frame there. The comment on the sixth hit says it comes before the freeze, so the win probably stops time a little later, and I do not want the new checks to depend on when that happens. Raising the signals directly needs no frame.

The second gap is whose hits count. `Body::TakeHitHandler` belongs to each body, and the tutorial should listen to its configured opponent alone. The scene has one body today, so a tutorial listening to the wrong body, or to any body, could not be told apart from a correct one. I add a `Bystander` with its own `Body` as the last object of the scene, so the order of the existing objects is untouched and only the trigger line gains a comma.

`Hit` then becomes a thin call to a new `HitOn`, which takes the object's name and the damage. `Hit` keeps a default damage of 5, so the calls already in the walk mean exactly what they meant before. I prefer this to a second copy of the raise code, because the two kinds of hit should differ in the body alone.

The damage deserves its own check. With a fixed value of 5, a tutorial that added up damage and finished at 25 would show the last panel on the fifth hit, just as one that counts hits does. The new case raises five hits on the bystander and expects a count of 0. It then raises one hit of 50 on the opponent and expects a count of 1 with panel 2 still up. A version that summed damage would already be past 25 at that point. Three hits of 1 leave panel 2 in place, and the next one brings up panel 3 and the stored flag.

The third gap is the measurement of the move. In the scene both `Home` and `Player` are written without a position, so the home point sits at the origin. A distance taken from the world origin instead of from `playerHomePoint` would give the same answer there. I move the home point and the player together to (10, 0, -4) and expect step 0 after a frame; a measurement from the origin would see more than 10 units and advance.

The same test separates a straight-line distance from per-axis shortcuts. From that home point, (10.6, 0, -4.6) is 0.6 along each of two axes. That is about 0.85 away, so the step must stay 0, although the two offsets add up to 1.2. Then (10.8, 0, -4.8) is 0.8 along each, about 1.13 away, so the step must become 1 although neither offset alone exceeds 1.0. Both values are well clear of the limit, so float rounding at these coordinates cannot decide the result. The exact limit is already the business of the walk, whose comment names 1.001 as the first move that counts.

Moving the `Home` node after the first frame relies on the tutorial reading it while it runs. `Tutorial` holds the home point as a `NodeRef` and has no member that could keep a copied position, so it has to read the node when it compares. The alternative is a second scene text with other coordinates, but that would repeat the whole scene for two numbers. The test also moves the player on to (14, 0, -4) and expects step 1 to hold, so being away from home advances the lesson once.

The last gap is what happens after a panel is shown out of turn. The trigger test stops once panel 2 is up and the trigger object is gone, and its comment says the player still has to make the first step. Nothing makes that step. I let the player walk out and expect step 1 with panel 1 alone. Then I take the crate out and back in, and expect panel 1 to stay, which shows the trigger's removal from the player's side as well as through `FindObject`.

Direct calls get the same treatment in a new test. `ShowStep(3)` at step 0 followed by a frame leaves panel 3 up and the step at 0, and the next move brings up panel 1. `Hide` at step 1 clears the screen, and the release then shows panel 2. After three hits, `ShowStep(0)` puts panel 0 up without disturbing the count, so the fourth hit gives a count of 4 and the fifth still finishes the lesson. The existing `ShowStep` test also gains the last valid index, 3, to set beside the rejected 4, and a check that showing the last panel stores nothing.

Two small helpers keep the new cases short. `MoveTo` places the player and runs the frame that looks at the new position, and `WalkToTheHits` reaches step 2 for tests that begin with hits. The second uses `EXPECT_EQ`, because a fatal assertion in a helper would return from the helper alone and let the test body go on regardless. I leave the walk's own moves written out, since their comments explain the boundary case.

All of this should hold with the tutorial as it stands, because each expectation follows from its declared rules or from checks already made here. The opening comment says panels shown directly or by a trigger are checked apart from the sequence, which stops being true, so I rewrite that sentence to say that the lesson keeps its step and carries on. The comment above the scene also has to mention the bystander.

@@ -3,7 +3,8 @@
  * control's release event and raising hits on the opponent. Each of these inputs advances the
  * lesson only at its own step: the move at 0, the release at 1 and the hits at 2. The fifth
  * counted hit shows the last panel and stores the tutorial as done. Panels can also be shown
- * directly or by a trigger volume, which is checked apart from that sequence.
+ * directly or by a trigger volume; the lesson keeps its step then, and the next input carries on
+ * from there. Presses of the control and hits on another body advance nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using test::kFrame;
 
 // Four panels, the punch control, the opponent's body, the player at its
-// start point, a round manager to tell, and a trigger that shows panel 2.
+// start point, a round manager to tell, a trigger that shows panel 2, and a
+// bystander whose body is not the opponent's.
 const char* const kLessonScene = R"({"objects": [
   {"name": "Home", "id": "home"},
   {"name": "Player", "id": "player"},
@@ -39,7 +41,8 @@
    "children": [{"name": "P0", "id": "p0", "active": false}, {"name": "P1", "id": "p1", "active": false},
                 {"name": "P2", "id": "p2", "active": false}, {"name": "P3", "id": "p3", "active": false}]},
   {"name": "Trigger", "position": [5, 0, 0],
-   "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}, {"type": "TutorialTrigger", "step": 2}]}
+   "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}, {"type": "TutorialTrigger", "step": 2}]},
+  {"name": "Bystander", "position": [0, 0, -3], "components": [{"type": "Body"}]}
 ]})";
 
 // Loads the lesson scene and runs one frame, after which panel 0 is up. Input events are raised on
@@ -64,10 +67,23 @@
             if (world->FindObject("P" + std::to_string(i))->ActiveSelf()) out += std::to_string(i);
         return out;
     }
+    // Puts the player at `position` and runs the frame that looks at it.
+    void MoveTo(Vec3 position) {
+        player->SetWorldPosition(position);
+        world.Step(kFrame);
+    }
+    void Press() { world->FindFirst<HandsButton>()->PointerDownHandler.Raise(); }
     void Release() { world->FindFirst<HandsButton>()->PointerUpHandler.Raise(); }
-    void Hit() {
-        Body* body = world->FindObject("Enemy")->GetComponent<Body>();
-        body->TakeHitHandler.Raise(*body, 5, Vec3{});
+    void HitOn(const char* name, int damage) {
+        Body* body = world->FindObject(name)->GetComponent<Body>();
+        body->TakeHitHandler.Raise(*body, damage, Vec3{});
+    }
+    void Hit(int damage = 5) { HitOn("Enemy", damage); }
+    // Makes the move and the release, after which the hits count.
+    void WalkToTheHits() {
+        MoveTo({2, 0, 0});
+        Release();
+        EXPECT_EQ(tutorial->CurrentStep(), 2);
     }
     int WrongIndexLines() { return world.Log().Count("Wrong index in tutorial"); }
 
@@ -78,6 +94,7 @@
 
 TEST_F(TutorialTest, MovingReleasingAndFiveHitsWalkThroughThePanelsAndWinTheTutorial) {
     EXPECT_EQ(Shown(), "0");
+    Press();                              // a press does nothing at any step
     Release();                            // at step 0: nothing
     Hit();                                // before step 2: not counted
     // The distance must be greater than 1.0, not equal to it; the 1.001 further down is the first
@@ -95,13 +112,19 @@
     world.Step(kFrame);
     EXPECT_EQ(tutorial->CurrentStep(), 1);
 
+    // The press that begins the punch leaves panel 1 up; its release is what counts.
+    Press();
+    EXPECT_EQ(tutorial->CurrentStep(), 1);
+    EXPECT_EQ(Shown(), "1");
+
     // The hits are not counted at step 1 either, so the five needed later start from zero.
     Hit();
     EXPECT_EQ(tutorial->EnemyTakeHitCount(), 0);
     Release();
     EXPECT_EQ(tutorial->CurrentStep(), 2);
     EXPECT_EQ(Shown(), "2");
-    Release();  // at step 2: nothing
+    Press();
+    Release();  // a second punch at step 2: nothing
     EXPECT_EQ(tutorial->CurrentStep(), 2);
 
     // Four hits leave the panel and the stored flag as they were; the fifth changes both.
@@ -114,6 +137,12 @@
     EXPECT_EQ(tutorial->CurrentStep(), 3);
     EXPECT_EQ(world.Store().GetInt(ProgressKeys::Tutorial), 1);
     EXPECT_EQ(WrongIndexLines(), 0);
+
+    // At step 3 a punch that hits nobody has nothing left to advance.
+    Press();
+    Release();
+    EXPECT_EQ(tutorial->CurrentStep(), 3);
+    EXPECT_EQ(Shown(), "3");
 
     // A sixth hit before the freeze: no panel 4, panel 3 stays, and the win is told again.
     world.Store().SetInt(ProgressKeys::Tutorial, 0);
@@ -126,6 +155,68 @@
     EXPECT_EQ(world.Store().GetInt(ProgressKeys::Tutorial), 1);
 }
 
+TEST_F(TutorialTest, TheMoveIsTheStraightDistanceFromTheHomePointWhereverItLies) {
+    // Far from the origin but on the home point: not a move.
+    world->FindObject("Home")->GetNode().SetWorldPosition({10, 0, -4});
+    MoveTo({10, 0, -4});
+    EXPECT_EQ(tutorial->CurrentStep(), 0);
+    // 0.6 along two axes is about 0.85 away, although the two add up to more than 1.0.
+    MoveTo({10.6f, 0, -4.6f});
+    EXPECT_EQ(tutorial->CurrentStep(), 0);
+    EXPECT_EQ(Shown(), "0");
+    // 0.8 along two axes is about 1.13 away, although neither alone is more than 1.0.
+    MoveTo({10.8f, 0, -4.8f});
+    EXPECT_EQ(tutorial->CurrentStep(), 1);
+    EXPECT_EQ(Shown(), "1");
+    // Going farther is not a second step.
+    MoveTo({14, 0, -4});
+    EXPECT_EQ(tutorial->CurrentStep(), 1);
+}
+
+TEST_F(TutorialTest, OnlyHitsOnTheOpponentCountAndEachCountsOnceWhateverItsDamage) {
+    WalkToTheHits();
+    for (int i = 0; i < 5; ++i)
+        HitOn("Bystander", 5);
+    EXPECT_EQ(tutorial->EnemyTakeHitCount(), 0);
+    EXPECT_EQ(Shown(), "2");
+
+    // One hit with more damage than five usual ones is still one hit.
+    Hit(50);
+    EXPECT_EQ(tutorial->EnemyTakeHitCount(), 1);
+    EXPECT_EQ(Shown(), "2");
+    for (int i = 0; i < 3; ++i)
+        Hit(1);
+    EXPECT_EQ(Shown(), "2");
+    Hit(1);
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Tutorial), 1);
+}
+
+TEST_F(TutorialTest, PanelsShownOutOfTurnLeaveTheLessonAtItsStep) {
+    tutorial->ShowStep(3);
+    world.Step(kFrame);  // the player is still at home
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(tutorial->CurrentStep(), 0);
+    MoveTo({2, 0, 0});
+    EXPECT_EQ(Shown(), "1");
+
+    tutorial->Hide();
+    EXPECT_EQ(tutorial->CurrentStep(), 1);
+    Release();
+    EXPECT_EQ(Shown(), "2");
+
+    // Another panel in the middle of the hits does not start the count again.
+    for (int i = 0; i < 3; ++i)
+        Hit();
+    tutorial->ShowStep(0);
+    Hit();
+    EXPECT_EQ(tutorial->EnemyTakeHitCount(), 4);
+    EXPECT_EQ(Shown(), "0");
+    Hit();
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(tutorial->CurrentStep(), 3);
+}
+
 TEST_F(TutorialTest, ShowStepShowsOnePanelAloneAndIgnoresAStepPastTheList) {
     tutorial->ShowStep(2);
     EXPECT_EQ(Shown(), "2");
@@ -134,6 +225,11 @@
     tutorial->ShowStep(4);
     EXPECT_EQ(Shown(), "2");
     EXPECT_EQ(WrongIndexLines(), 1);
+    // 3 is the last index inside the list. Showing its panel is not a win.
+    tutorial->ShowStep(3);
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(WrongIndexLines(), 1);
+    EXPECT_EQ(world.Store().GetInt(ProgressKeys::Tutorial), 0);
     tutorial->Hide();
     EXPECT_EQ(Shown(), "");
 }
@@ -156,6 +252,16 @@
     // the first step.
     EXPECT_EQ(tutorial->CurrentStep(), 0);
     EXPECT_EQ(world->FindObject("Trigger"), nullptr);
+
+    MoveTo({1.001f, 0, 0});
+    EXPECT_EQ(tutorial->CurrentStep(), 1);
+    EXPECT_EQ(Shown(), "1");
+    // With the trigger gone, the crate coming back to its place shows nothing.
+    box.GetNode().SetWorldPosition({0, 0, 0});
+    world.Step(kFrame);
+    box.GetNode().SetWorldPosition({5, 0, 0});
+    world.Steps(3, kFrame);
+    EXPECT_EQ(Shown(), "1");
 }
 
 }  // namespace
